The libdvbpsi comparison skips a descriptor's content whenever libdvbpsi's side is empty, and nothing records how often that happens. If a libdvbpsi decoder returned nothing for a tag, the PMT, NIT, EIT and TOT runs would still pass on tag and length alone.

Each generated run should fail unless every descriptor kind it expects was really compared often enough, on generated and on mutated sections, and say what was compared. The contents that both sides decode should also be checked once against values known in advance. The real-capture test should confirm its two ISDB descriptors were paired.

CompareDescs walks the two descriptor lists in step and always compares tag and length. Content is compared only when `theirs[i].content` is not empty. That condition is needed, because libdvbpsi has no decoder here for tags such as 0xCD, and its decoders may refuse a descriptor that a mutation has damaged. The trouble is that the skip leaves no trace.

The only protection against an empty run is at the end of RunDiff, where `compared` must exceed `rounds` and `mutated` must exceed `rounds / 4`. With 150 rounds that means at least 151 compared sections, 38 of them mutated. Both numbers count sections, and a section counts in full even if none of its descriptor contents were looked at.

Take a network name descriptor of length 6 where the engine prints the quoted name and libdvbpsi's side is an empty string. Today the tag matches, the length matches, the content check is skipped and the section adds one to `compared`. If this happened for every 0x40 descriptor, the NIT test would stay green while comparing no network name at all.

So I want the comparison itself to keep a tally per tag. `TagCount` holds three numbers: pairs whose tag and length were compared, pairs whose content was compared too, and pairs where only the engine had content. The third number decides nothing by itself, but it is the first thing to read when a content count is too low, since it separates a refusing libdvbpsi from a generator that made too few descriptors.

The counting belongs in CompareDescs, next to the condition that decides whether content is compared. I could count non-empty contents in RunDiff by walking both tables again, but that would repeat the condition in a second place, and the two could drift apart. Passing the tally as a reference through Compare costs one parameter, and all callers of Compare are in this file's own tests.

RunDiff keeps two tallies, one for variant 0 and one for the mutated variants. A single sum would let generated sections hide that no mutated content was ever compared, and the mutated ones exercise the unusual bytes. The existing code already separates the two cases with `k != 0`, so picking the tally by `k == 0` fits.

Each test then states what it expects, in two lists. The first names the tags whose content must be compared: 0x40 for the NIT, 0x4D, 0x54 and 0x55 for the EIT, and 0x58 for the TOT. The second names tags that can only be paired by tag and length: 0xC1 and 0xDE for the PMT, 0xCD and 0xFB for the NIT. Having the second list in the test makes it plain that the PMT run compares no descriptor content.

For the threshold I take `rounds / 10`, which is 15 for 150 rounds, and apply it to the generated and the mutated tally alike. The generator draws tags at random, so each expected tag probably turns up several dozen times per run, and 15 leaves a wide margin. A threshold of 1 would be weaker than it looks, because one lucky descriptor would satisfy it. In the example above, the content count for 0x40 would be 0, and the NIT run would fail with the full summary.

For the length-only tags I also require a content count of exactly 0. If someone later gives libdvbpsi's side a readable form for 0xCD, this check fails and asks for the tag to move to the first list. In the same spirit, the number of tags seen must equal the number of tags listed, so a newly kept tag cannot slip in without a stated expectation.

The random sequence must not change. RunDiff uses a seed fixed by the test name, and each extra draw would shift every later section. The tallies draw nothing from `g`, and no existing check is loosened, so the same sections are compared as before. The new checks come after the loop, so a real difference still stops the run at the first bad section.

Counting shows that contents were compared, but not that the printed form is right, because a mistake shared by both sides would go unnoticed. A small test with fixed sections closes that gap for the five decoded tags. It builds one section per descriptor and requires exactly one descriptor on each side, with the expected content on each. For the nibbles 1, 2, 15, 0 and 0, 1, 15, 15 the expected text is "[12 f0][01 ff]". For a JPN offset with negative polarity, offset 1:00, change at 2000-01-01 and next offset 2:00 it is "[JPN 0 1 0100 c958000000 0200]".

For names and texts I build the expected string with `tsdump::Quote`, since the quoting style is that function's business and not this test's. The bytes and the length are still pinned. The fixed sections run through the same OurNit, OurEit, OurTot and TheirSubtable paths as the random ones, so they also show that each libdvbpsi decoder yields something for a plain descriptor.

The tally needs a test of its own, because a counter that always rises would defeat the whole idea. I hand Compare two small tables: one 0x40 with content on both sides, one 0x54 empty on both sides, and inside an item a second 0x40 with content on our side alone. The result must be two pairs, one content and one ours-only for 0x40, then one pair and no content for 0x54. No other tag may appear.

The real capture test also calls Compare, so it needs a tally as well. It already requires the printed NIT to contain the 0xcd and 0xfb descriptors, but that text comes from the engine alone. Requiring at least one pair for each of these tags adds that libdvbpsi listed them too. I leave the content counts of the capture unchecked, because which event descriptors it carries still has to be checked against the file.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,10 +107,51 @@
     return s;
 }
 
+// What the comparisons amounted to for one descriptor tag. Content that libdvbpsi's side leaves
+// empty is skipped without a failure, so only these numbers tell a real comparison from a skipped
+// one.
+struct TagCount {
+    int pairs = 0;     // tag and length compared
+    int contents = 0;  // content compared as well
+    int oursOnly = 0;  // content on the engine's side alone, so not compared
+};
+
+using TagCounts = std::map<unsigned, TagCount>;
+
+// All zeros for a tag that never came up. The lookup adds no entry, so the size of the map stays
+// the number of tags seen.
+TagCount CountOf(const TagCounts& counts, unsigned tag)
+{
+    auto it = counts.find(tag);
+    return it == counts.end() ? TagCount() : it->second;
+}
+
+// One line per tag, for the message of a failed count.
+std::string Summary(const TagCounts& counts)
+{
+    std::string s;
+    for (auto& c : counts) {
+        s += Fmt("  %02x: %d compared, %d with content, %d with content on our side alone\n", c.first,
+                 c.second.pairs, c.second.contents, c.second.oursOnly);
+    }
+    return s;
+}
+
+// The descriptors of the outer loop, then those of each item in order.
+std::vector<Desc> AllDescs(const Table& t)
+{
+    std::vector<Desc> out = t.descriptors;
+    for (auto& i : t.items) {
+        out.insert(out.end(), i.descriptors.begin(), i.descriptors.end());
+    }
+    return out;
+}
+
 // With `prefix`, ours may stop earlier than libdvbpsi: libdvbpsi reads a loop that overlaps the
-// CRC_32 or the end of its enclosing loop, which the engine refuses.
+// CRC_32 or the end of its enclosing loop, which the engine refuses. Each pair compared is added
+// to `counts` under its tag.
 void CompareDescs(const std::vector<Desc>& ours, const std::vector<Desc>& theirs, const std::string& where,
-                  bool prefix)
+                  bool prefix, TagCounts& counts)
 {
     // The size checks are ASSERTs because the loop below indexes theirs by positions of ours. A
     // failure returns from this helper only; Compare then carries on with the items.
@@ -124,19 +166,24 @@
         // Skips content that libdvbpsi has no decoder for here, such as 0xCD, or that it failed to
         // decode. An empty list, such as a content descriptor with no entries, is skipped the same
         // way, its length having been checked already.
+        TagCount& count = counts[theirs[i].tag];
+        ++count.pairs;
         if (!theirs[i].content.empty()) {
+            ++count.contents;
             EXPECT_EQ(ours[i].content, theirs[i].content) << where;
-        }
-    }
-}
-
-void Compare(const Table& ours, const Table& theirs, const std::string& where, bool prefix)
+        } else if (!ours[i].content.empty()) {
+            ++count.oursOnly;
+        }
+    }
+}
+
+void Compare(const Table& ours, const Table& theirs, const std::string& where, bool prefix, TagCounts& counts)
 {
     // The trace is attached to each failure raised until Compare returns, including those inside
     // CompareDescs, so a short message about one field comes with both full tables.
     SCOPED_TRACE(where + "\nours:\n" + Dump(ours) + "libdvbpsi:\n" + Dump(theirs));
     EXPECT_EQ(ours.head, theirs.head);
-    CompareDescs(ours.descriptors, theirs.descriptors, "outer loop", prefix);
+    CompareDescs(ours.descriptors, theirs.descriptors, "outer loop", prefix, counts);
     if (prefix) {
         ASSERT_LE(ours.items.size(), theirs.items.size());
     } else {
@@ -144,7 +191,7 @@
     }
     for (size_t i = 0; i < ours.items.size(); ++i) {
         EXPECT_EQ(ours.items[i].head, theirs.items[i].head);
-        CompareDescs(ours.items[i].descriptors, theirs.items[i].descriptors, Fmt("item %zu", i), prefix);
+        CompareDescs(ours.items[i].descriptors, theirs.items[i].descriptors, Fmt("item %zu", i), prefix, counts);
     }
 }
 
@@ -882,12 +929,18 @@
 // Runs each generated section and three separate mutations of it through both decoders. The seed
 // is fixed for a given name, so a failure reported by round and variant comes back on the next run
 // with the same standard library.
+// `decoded` lists the descriptor tags whose content both sides print, `lengthOnly` those that
+// libdvbpsi has no decoder for here. Together they name every tag the run may compare.
 template <typename OursFn, typename TheirsFn>
-void RunDiff(const char* name, Bytes (*make)(Gen&), OursFn ours, TheirsFn theirs, int rounds)
+void RunDiff(const char* name, Bytes (*make)(Gen&), OursFn ours, TheirsFn theirs, int rounds,
+             const std::vector<unsigned>& decoded, const std::vector<unsigned>& lengthOnly)
 {
     Gen g(0x7A115E + (uint32_t)std::string(name).size());
     int compared = 0;
     int mutated = 0;
+    // Kept apart, so that generated sections cannot hide that no mutated content was compared.
+    TagCounts generatedTags;
+    TagCounts mutatedTags;
     for (int i = 0; i < rounds; ++i) {
         Bytes base = make(g);
         for (int k = 0; k < 4; ++k) {
@@ -921,7 +974,8 @@
             if (gotOurs && gotTheirs) {
                 ++compared;
                 mutated += k != 0;
-                Compare(a, b, Fmt("%s round %d variant %d: ", name, i, k) + hex, false);
+                Compare(a, b, Fmt("%s round %d variant %d: ", name, i, k) + hex, false,
+                        k == 0 ? generatedTags : mutatedTags);
                 // Stops at the first section that differs, so one cause does not fill the log with
                 // hundreds of dumps.
                 if (::testing::Test::HasFailure()) {
@@ -934,30 +988,123 @@
     // least 151 comparisons are needed, 38 of them on mutated sections.
     EXPECT_GT(compared, rounds);
     EXPECT_GT(mutated, rounds / 4) << "too few mutated sections compared";
+    // The same guard per descriptor: a section counts above even if each content in it was
+    // skipped. With 150 rounds, every tag has to come up 15 times in both kinds of section.
+    int least = rounds / 10;
+    std::string summary = "generated:\n" + Summary(generatedTags) + "mutated:\n" + Summary(mutatedTags);
+    for (unsigned tag : decoded) {
+        SCOPED_TRACE(Fmt("%s descriptor %02x", name, tag));
+        EXPECT_GE(CountOf(generatedTags, tag).contents, least) << summary;
+        EXPECT_GE(CountOf(mutatedTags, tag).contents, least) << summary;
+    }
+    for (unsigned tag : lengthOnly) {
+        SCOPED_TRACE(Fmt("%s descriptor %02x", name, tag));
+        EXPECT_GE(CountOf(generatedTags, tag).pairs, least) << summary;
+        EXPECT_GE(CountOf(mutatedTags, tag).pairs, least) << summary;
+        // Fails once libdvbpsi's side prints this tag; it then belongs in `decoded`.
+        EXPECT_EQ(CountOf(generatedTags, tag).contents, 0) << summary;
+    }
+    // All listed tags are present by now, so a different number means one that is not listed.
+    EXPECT_EQ(generatedTags.size(), decoded.size() + lengthOnly.size()) << summary;
 }
 
 }  // namespace
 
 TEST(DvbpsiDiff, Pmt)
 {
-    RunDiff("PMT", RandomPmt, OurPmt, TheirPmt, 150);
+    RunDiff("PMT", RandomPmt, OurPmt, TheirPmt, 150, {}, {0xC1, 0xDE});
 }
 
 TEST(DvbpsiDiff, Nit)
 {
     // RunDiff calls theirs with a section and a table only, so the lambda supplies the PID the
     // packets are sent on.
-    RunDiff("NIT", RandomNit, OurNit, [](const Bytes& s, Table* t) { return TheirSubtable(s, 0x0010, t); }, 150);
+    RunDiff("NIT", RandomNit, OurNit, [](const Bytes& s, Table* t) { return TheirSubtable(s, 0x0010, t); }, 150,
+            {0x40}, {0xCD, 0xFB});
 }
 
 TEST(DvbpsiDiff, Eit)
 {
-    RunDiff("EIT", RandomEit, OurEit, [](const Bytes& s, Table* t) { return TheirSubtable(s, 0x0027, t); }, 150);
+    RunDiff("EIT", RandomEit, OurEit, [](const Bytes& s, Table* t) { return TheirSubtable(s, 0x0027, t); }, 150,
+            {0x4D, 0x54, 0x55}, {});
 }
 
 TEST(DvbpsiDiff, Tot)
 {
-    RunDiff("TOT", RandomTot, OurTot, [](const Bytes& s, Table* t) { return TheirSubtable(s, 0x0014, t); }, 150);
+    RunDiff("TOT", RandomTot, OurTot, [](const Bytes& s, Table* t) { return TheirSubtable(s, 0x0014, t); }, 150,
+            {0x58}, {});
+}
+
+// One section per descriptor that both sides decode, with the content written out here. The random
+// runs only show that the two sides agree; this shows that what they agree on is right.
+TEST(DvbpsiDiff, KnownContents)
+{
+    struct Known {
+        unsigned tag;
+        Bytes section;
+        uint16_t pid;
+        bool (*ours)(const Bytes&, Table*);
+        std::string content;
+    };
+    auto quoted = [](const std::string& s) { return tsdump::Quote(s.data(), s.size()); };
+    // A present/following section with a single event that carries the given descriptor.
+    auto event = [](const Bytes& descriptors) {
+        tsgen::EventLayout e;
+        e.eventId = 0x1234;
+        e.descriptors = descriptors;
+        return tsgen::eit(0x4E, 0x0400, 0x0400, 0x0400, 0, 0, {e}, 0, 0, 0);
+    };
+    tsgen::LocalTimeOffsetLayout lto;
+    lto.country = "JPN";
+    lto.negative = true;
+    lto.offsetHour = 1;
+    lto.timeOfChange = {2000, 1, 1, 0, 0, 0};
+    lto.nextHour = 2;
+
+    const std::vector<Known> cases{
+        {0x40, tsgen::nit(0x0400, tsgen::networkNameDescriptor("Rede 1"), {}), 0x0010, OurNit, quoted("Rede 1")},
+        {0x4D, event(tsgen::shortEventDescriptor("por", "Jornal", "Texto")), 0x0027, OurEit,
+         "por " + quoted("Jornal") + " " + quoted("Texto")},
+        {0x54, event(tsgen::contentDescriptorNibbles({{1, 2, 15, 0}, {0, 1, 15, 15}})), 0x0027, OurEit,
+         "[12 f0][01 ff]"},
+        {0x55, event(tsgen::parentalRatingDescriptor({{"JPN", (uint8_t)5}, {"BRA", (uint8_t)12}})), 0x0027, OurEit,
+         "[" + quoted("JPN") + " 5][" + quoted("BRA") + " 12]"},
+        {0x58, tsgen::tot(lto.timeOfChange, tsgen::localTimeOffsetDescriptor({lto})), 0x0014, OurTot,
+         "[JPN 0 1 0100 c958000000 0200]"},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(Fmt("descriptor %02x", k.tag));
+        Table a, b;
+        ASSERT_TRUE(k.ours(k.section, &a));
+        ASSERT_TRUE(TheirSubtable(k.section, k.pid, &b));
+        for (const Table* t : {&a, &b}) {
+            SCOPED_TRACE(std::string(t == &a ? "ours" : "libdvbpsi") + ":\n" + Dump(*t));
+            std::vector<Desc> descs = AllDescs(*t);
+            ASSERT_EQ(descs.size(), 1u);
+            EXPECT_EQ(descs[0].tag, k.tag);
+            EXPECT_EQ(descs[0].content, k.content);
+        }
+    }
+}
+
+// The counts RunDiff relies on: content counts only where libdvbpsi's side has some.
+TEST(DvbpsiDiff, CountsComparedContents)
+{
+    Table ours, theirs;
+    ours.descriptors = {Desc{0x40, 4, "name"}, Desc{0x54, 0, ""}};
+    theirs.descriptors = ours.descriptors;
+    ours.items.push_back(Item{"item", {Desc{0x40, 2, "ab"}}});
+    theirs.items.push_back(Item{"item", {Desc{0x40, 2, ""}}});
+    TagCounts counts;
+    Compare(ours, theirs, "counts", false, counts);
+    EXPECT_EQ(CountOf(counts, 0x40).pairs, 2);
+    EXPECT_EQ(CountOf(counts, 0x40).contents, 1);
+    EXPECT_EQ(CountOf(counts, 0x40).oursOnly, 1);
+    EXPECT_EQ(CountOf(counts, 0x54).pairs, 1);
+    EXPECT_EQ(CountOf(counts, 0x54).contents, 0);
+    EXPECT_EQ(CountOf(counts, 0x54).oursOnly, 0);
+    EXPECT_EQ(CountOf(counts, 0x55).pairs, 0);
+    EXPECT_EQ(counts.size(), 2u) << Summary(counts);
 }
 
 // Sections of a real Brazilian capture (another project's extraction): the PMTs, the NIT with
@@ -978,6 +1125,7 @@
     }
     std::fclose(in);
     int compared = 0;
+    TagCounts counts;
     std::vector<std::string> lines;
     for (size_t pos = 0; pos + 3 <= all.size();) {
         // The file is a plain run of sections, so each one's own length field gives the start of
@@ -1019,10 +1167,14 @@
             continue;
         }
         ASSERT_TRUE(ours && theirs) << "table 0x" << std::hex << (int)s[0] << " ours " << ours << " libdvbpsi " << theirs;
-        Compare(a, b, Fmt("real table 0x%02x", s[0]), false);
+        Compare(a, b, Fmt("real table 0x%02x", s[0]), false, counts);
         ++compared;
     }
     EXPECT_EQ(compared, 5);  // two PMTs, the NIT, the two EIT sections
+    // The text search below sees the engine's side alone; these show that libdvbpsi listed the
+    // same two descriptors.
+    EXPECT_GE(CountOf(counts, 0xCD).pairs, 1) << Summary(counts);
+    EXPECT_GE(CountOf(counts, 0xFB).pairs, 1) << Summary(counts);
     // The ISDB descriptors of the NIT, which libdvbpsi does not decode, as the capture holds them.
     std::string nit;
     for (auto& l : lines) {
